Handling of an element that may end a pass is hard to follow. One routine takes eight parameters and mixes pass marks, decode results, two kinds of salvage, the missing-slot case and the hand-over. The choice of slot for the next scan travels as four loose values that must agree, and the record used when there is no slot repeats a type the program already has. Please restructure this so that the destination of a scan is one thing and each step reads on its own. Results, callback order and the input switch must stay exactly as they are.

The part that needs work is `scan_frame_element`, which runs for the elements that are neither a plain bar nor a plain space. It updates the pass marks, asks the finder, stamps a decoded scan, tries two kinds of salvage, deals with a verification that has no slot, offers a salvaged scan to the host and finally hands over. All of that sits in one body, and a `salvaged` flag carries the state from one condition to the next.

Its parameter list shows the underlying problem. It takes `st`, `psp`, `slot`, `has_slot`, `bc`, `pos`, `type` and `pass`, and four of these eight describe a single fact, namely where the next scan goes. `scan_element` derives `slot`, `has_slot` and `bc` from `psp`, and nothing but the argument order keeps them together afterwards. The helpers `take_first_scan_decode` and `salvage_pass` then take three of them again, and `hand_over` takes two.

The control flow is also harder than the behaviour requires. In the no-slot block, the body tests `r == FIND_DECODED || salvaged` before it drops anything. With a slot, a chain of `if (salvaged)` and `else if (r != FIND_DECODED)` finds out again whether there is a scan at all. Both places ask the same question, so it should be answered once, straight after the finder and the salvage have run.

I therefore introduce a small aggregate, `ScanTarget`, that holds the verification, the slot number, whether that slot exists and the record to decode into. One function, `next_target`, builds it with the present rule: slot 0 when `SCANUPTO` is 1, otherwise `NUMSCANS`, and the scratch record when that number is not below `MAXSCANS`. The helpers take the target instead of loose values, so no call site can pair a slot number with the wrong record.

The scratch record needs no type of its own. `ScratchScan` holds a `RAWARRAY`, a `CODESTR` and a `BARCODE_T`, and its constructor links them and sets `NOSYMB`. `OwnedBarcode` in `base/records.h` has the same members and the same constructor body, and it also forbids copying. That is an advantage for an object that holds pointers into itself, so `g_scratch` becomes an `OwnedBarcode`, and the one-line accessor goes away because only `next_target` needs the address.

The long body then splits along its existing steps. `mark_pass` records scan-start and scan-end positions, `finish_decode` stops input and stamps a decoded record, and `salvage_scan` answers whether an incomplete scan was found. What stays in `scan_frame_element` is the order of events: mark, find, finish or salvage, drop when there is no slot, offer a salvaged scan to the host, hand over.

I considered turning the whole driver into a class that owns the marks and the scratch record. The header describes these functions as transitional calls from detection, and the marks live in the element ring, so a class here would either duplicate that state or require other files to change. Free functions in the anonymous namespace, with a plain struct between them, are enough and keep the three public functions as they are.

The salvage step needs care, because its two conditions are not exclusive. The first applies to `FIND_INCOMPLETE` with bit 0 of `pass.flags` set and calls `take_salvage`, which moves the finder's record. The second applies at a scan-end element of the last pass when both marks are set. Today both can run for the same element, the second after the first, so I keep them as two separate `if` statements in that order and do not return early from the first.

The guard on `has_slot` inside both salvage branches must stay too. `salvage_pass` resets `SIP[0]` when the slot number is 0, and with a `MAXSCANS` of 0 the slot number is 0 although no such slot exists. Without a slot, the salvage step therefore still reports that something was found but leaves the verification's records alone.

As a first example, take `SCANUPTO` 4, `NUMSCANS` 3 and `MAXSCANS` 3, with a finder that answers `FIND_DECODED`, which is 0. Under the present lines `slot` is 3, `has_slot` is false and `bc` is the scratch record. Input is switched off, the marks are emptied, the record is stamped, and then the no-slot block empties the marks again, switches input on and returns 0. Under the new lines `next_target` yields the same slot number and record, `finish_decode` does the same stamping, and the no-slot branch does the same dropping and returns 0. No host callback runs in either form.

As a second example, take `SCANUPTO` 5, `NUMSCANS` 2 and `MAXSCANS` 11. A scan-end element arrives at position 180, the scan-start mark is 100, `passes_left` is 0 and the finder answers `FIND_NOTHING`, which is 1. Both forms copy the symbology and text of slot 0 into slot 2 and set `BARCODE_START` to 101 and `BARCODE_END` to 180. If `call_misscan` answers 0, input is enabled and the result is -1. Otherwise the record gets `ERRMASK_EDECFAIL`, `hand_over` runs and the result is 1.

A refused salvage returns -1 without emptying the marks, whereas a kept one empties them. That difference exists now, and I leave it alone: the block around `call_misscan` keeps its contents and order, and only its condition changes. At that point the scan is either decoded or salvaged, so `r != FIND_DECODED` says exactly what the `salvaged` flag said before.

The target holds a `psp` taken before any callback, and that would be the wrong one to trust after `call_decode`. `hand_over` already reads `core().current` again and compares the slot number with the new `MAXSCANS`, and it must go on doing so. It takes only the record and the slot number from the target, never the stored verification. Bars and spaces return from `scan_element` before a target is built, so the short path does no extra work, and the frame routine keeps its `noinline` attribute.

No caller has to change, because `scan_element`, `begin_sweep` and `begin_streamed_sweep` keep their signatures. The behaviour worth pinning in tests is the set of endings of the frame routine: a decode with and without a slot, a salvaged pass in the first and in a later slot, a salvage refused by the host, and an element that yields no scan. Each should check the returned number, the input switch and which callbacks ran. These hold before and after the restructuring, so they would catch any slip in moving the conditions.

@@ -15,20 +15,24 @@
 // Where the finder decodes when the verification has no slot for the next
 // scan (a loaded verification whose SCANUPTO was not brought into range):
 // the finder keeps running, and whatever it decodes is dropped.
-struct ScratchScan {
-  RAWARRAY raw{};
-  CODESTR text{};
-  BARCODE_T bc{};
-  ScratchScan() {
-    bc.RAW = &raw;
-    bc.COOKED = &text;
-    bc.SYMB = NOSYMB;
-  }
+OwnedBarcode g_scratch;
+
+// Where the next scan goes: a slot of the verification, or the scratch
+// record when the verification has no slot for it.
+struct ScanTarget {
+  PSP psp;
+  int slot;
+  bool has_slot;  // false: bc is the scratch record
+  BARCODE_T* bc;
 };
 
-ScratchScan g_scratch;
-
-BARCODE_T* scratch_barcode() { return &g_scratch.bc; }
+// With SCANUPTO 1 every scan goes to the first slot, otherwise to the one
+// after the scans held.
+ScanTarget next_target(PSP psp) {
+  const int slot = psp->SCANUPTO == 1 ? 0 : psp->NUMSCANS;
+  const bool has_slot = slot < psp->MAXSCANS;
+  return {psp, slot, has_slot, has_slot ? psp->SIP[slot].BCP : &g_scratch.bc};
+}
 
 void empty_marks() { ring_marks() = RingMarks{}; }
 
@@ -39,11 +43,11 @@
 
 // A salvaged scan in a later slot carries the symbology and text of the
 // run's first scan.
-void take_first_scan_decode(PSP psp, int slot, BARCODE_T* bc) {
-  if (slot == 0) return;
-  const BARCODE_T* first = psp->SIP[0].BCP;
-  bc->SYMB = first->SYMB;
-  *bc->COOKED = *first->COOKED;
+void take_first_scan_decode(const ScanTarget& to) {
+  if (to.slot == 0) return;
+  const BARCODE_T* first = to.psp->SIP[0].BCP;
+  to.bc->SYMB = first->SYMB;
+  *to.bc->COOKED = *first->COOKED;
 }
 
 // A salvaged scan lies in sweep order and has no text and no check
@@ -59,12 +63,13 @@
 
 // Case B: the last pass ended without a decode; the scan spans the pass
 // from the element after its scan-start element to its scan-end element.
-void salvage_pass(PSP psp, int slot, BARCODE_T* bc) {
+void salvage_pass(const ScanTarget& to) {
   const RingMarks& m = ring_marks();
+  BARCODE_T* bc = to.bc;
   // In the first slot the scan is the first of its run and carries no
   // decode: what an earlier sweep decoded into the slot is cleared.
-  if (slot == 0) reset_slot_for_decode(psp->SIP[0]);
-  take_first_scan_decode(psp, slot, bc);
+  if (to.slot == 0) reset_slot_for_decode(to.psp->SIP[0]);
+  take_first_scan_decode(to);
   bc->RAW->COUNT = 0;
   bc->BARCODE_START = ring_pos(m.scan_start + 1);
   bc->BARCODE_END = m.scan_end;
@@ -77,24 +82,21 @@
 }
 
 // DECODE_T and, when it gives a reader description, the accept step.
-void hand_over(int slot, BARCODE_T* bc) {
-  const TREADERINFOPTR reader = call_decode(bc);
+void hand_over(const ScanTarget& to) {
+  const TREADERINFOPTR reader = call_decode(to.bc);
   if (reader == nullptr) {
     core().input_enabled = true;
     return;
   }
   // The callback may have changed the verification; take the slot afresh.
   PSP psp = core().current;
-  if (psp == nullptr || slot >= psp->MAXSCANS) return;
-  accept_scan(slot, *reader, psp->SIP[slot]);
-}
-
-// The rest of scan_element for an element that may end a pass or be
-// read at: the marks, the finder, and what a decode or an incomplete scan
-// sets off.  (Kept out of line: the bars and spaces that make up nearly
-// every element take the short way in scan_element.)
-[[gnu::noinline]] int32_t scan_frame_element(CoreState& st, PSP psp, int slot, bool has_slot, BARCODE_T* bc,
-                           int32_t pos, uint8_t type, const PassRecord& pass) {
+  if (psp == nullptr || to.slot >= psp->MAXSCANS) return;
+  accept_scan(to.slot, *reader, psp->SIP[to.slot]);
+}
+
+// A scan-start element begins the marks of its pass, a scan-end element
+// completes them.
+void mark_pass(int32_t pos, uint8_t type) {
   RingMarks& marks = ring_marks();
   if (type == ELEM_SCAN_START) {
     marks.scan_start = pos;
@@ -102,40 +104,63 @@
   } else if (type == ELEM_SCAN_END) {
     marks.scan_end = pos;
   }
-
-  const int32_t r = find_symbol(bc, pos, pass.passes_left, pass.method_bit);
+}
+
+// A decode stops the input and ends the marks; its record gets the error
+// mask and the detection that read it.
+void finish_decode(BARCODE_T* bc, const PassRecord& pass) {
+  core().input_enabled = false;
+  empty_marks();
+  bc->ERRMASK = error_mask(bc->FORMERR);
+  set_detection_marks(bc, pass);
+  // A read held from an earlier pass names that pass's method.
+  bc->DTYPE = finder_state().decoded_method_bit;
+}
+
+// Salvages the incomplete scan behind the finder's answer r, if there is
+// one, and answers whether there was.  Case A: the finder's salvage record
+// while streaming.  Case B: the whole of the last pass.
+bool salvage_scan(const ScanTarget& to, int32_t r, uint8_t type, const PassRecord& pass) {
   bool salvaged = false;
-  if (r == FIND_DECODED) {
-    st.input_enabled = false;
-    empty_marks();
-    bc->ERRMASK = error_mask(bc->FORMERR);
-    set_detection_marks(bc, pass);
-    // A read held from an earlier pass names that pass's method.
-    bc->DTYPE = finder_state().decoded_method_bit;
-  }
-  if (r == FIND_INCOMPLETE && (pass.flags & 1) && take_salvage(bc) == 0) {
-    if (has_slot) take_first_scan_decode(psp, slot, bc);
+  if (r == FIND_INCOMPLETE && (pass.flags & 1) && take_salvage(to.bc) == 0) {
+    if (to.has_slot) take_first_scan_decode(to);
     salvaged = true;
   }
   if ((r == FIND_INCOMPLETE || r == FIND_NOTHING) && type == ELEM_SCAN_END &&
       pass.passes_left == 0 && marks_set()) {
-    if (has_slot) salvage_pass(psp, slot, bc);
+    if (to.has_slot) salvage_pass(to);
     salvaged = true;
   }
-
-  if (!has_slot) {
+  return salvaged;
+}
+
+// The rest of scan_element for an element that may end a pass or be
+// read at: the marks, the finder, and what a decode or an incomplete scan
+// sets off.  (Kept out of line: the bars and spaces that make up nearly
+// every element take the short way in scan_element.)
+[[gnu::noinline]] int32_t scan_frame_element(const ScanTarget& to, int32_t pos, uint8_t type,
+                                             const PassRecord& pass) {
+  BARCODE_T* bc = to.bc;
+  mark_pass(pos, type);
+  const int32_t r = find_symbol(bc, pos, pass.passes_left, pass.method_bit);
+  if (r == FIND_DECODED) {
+    finish_decode(bc, pass);
+  } else if (!salvage_scan(to, r, type, pass)) {
+    return r;
+  }
+
+  // From here on there is a scan, decoded or salvaged.
+  if (!to.has_slot) {
     // Dropped as if DECODE_T had refused it.
-    if (r == FIND_DECODED || salvaged) {
-      empty_marks();
-      st.input_enabled = true;
-    }
+    empty_marks();
+    core().input_enabled = true;
     return r;
   }
 
-  if (salvaged) {
+  if (r != FIND_DECODED) {
     clear_earlier_decode(bc);
     if (call_misscan(bc) == 0) {
-      st.input_enabled = true;
+      core().input_enabled = true;
       return -1;
     }
     bc->FLAGS = 0;
@@ -143,10 +168,8 @@
     set_detection_marks(bc, pass);
     bc->RAW->COUNT = 0;
     empty_marks();
-  } else if (r != FIND_DECODED) {
-    return r;
-  }
-  hand_over(slot, bc);
+  }
+  hand_over(to);
   return r;
 }
 
@@ -174,10 +197,7 @@
   // and nothing is left to do: most elements take this way.
   if (type == ELEM_DARK || type == ELEM_LIGHT) return find_at_bar_or_space(pass.method_bit);
 
-  const int slot = psp->SCANUPTO == 1 ? 0 : psp->NUMSCANS;
-  const bool has_slot = slot < psp->MAXSCANS;
-  BARCODE_T* bc = has_slot ? psp->SIP[slot].BCP : scratch_barcode();
-  return scan_frame_element(st, psp, slot, has_slot, bc, pos, type, pass);
+  return scan_frame_element(next_target(psp), pos, type, pass);
 }
 
 }  // namespace gradex
